The pixel tables in `FloorsFillTheirCellsAtEveryZoom` and `TheScreensRatioScalesEveryPixelQuantity` redraw the whole map for every row, although many rows look at the same zoom and screen ratio. With the slow literal renderer, and with canvases of 2160 pixels a side at ratio 2, nearly all of that work repeats an identical picture. These two tests should draw each zoom and ratio they look at once per renderer, and still check every pixel they check now, with the same tolerances. A failure must still say which zoom, ratio and pixel it concerns. The floor test may check the canvas size too.

Both tests have the same shape: a flat array called `rows`, and a loop that calls `Draw` in its body. In the floor test the call sits inside the expectation itself, as `At(Draw(r.zoom), r.x, r.y)`. In the ratio test it is `Draw(r.zoom, true, r.ratio)` at the top of each iteration. Either way, one row costs one complete picture, from which a single pixel is read before the picture is thrown away.

The rows are far from distinct in what they draw. The floor table has eight rows but only two zooms, 0.5 and 0.75, with four rows each. The ratio table has 25 rows but only five pairs of ratio and zoom. The pair of ratio 2 and zoom 1 alone accounts for ten of them, because its grid line pixels and its wall shadow pixels stand in different parts of the table.

Nothing changes between iterations that could make the repeated pictures differ. The loops only read from the row and from the image, and neither touches the map, the layer switches or the shadow settings. So the ten pictures at ratio 2 and zoom 1 are drawn from the same inputs. For the program's renderer, the free function `Redraw` is a one-off drawing that keeps nothing between calls, so the repeats do not exercise its incremental path either. They cost time and test nothing further.

The cost grows with the canvas. The size check in the ratio test expects a side of `RoundToInt(1080 * r.zoom * r.ratio)`, which is 2160 at ratio 2 and zoom 1, or 4,665,600 pixels per picture. Summed over the 25 rows, the present loop fills roughly 57 million canvas pixels per renderer. One picture per pair needs about 7.6 million. The literal renderer draws without caches or shortcuts by design, so it probably takes the larger share of the saving. I have no timings, and the argument rests on these counts alone.

The simplest remedy would be to remember the last picture in the loop and redraw only when the zoom or ratio differs from the previous row. That would not even be enough here, since the rows for ratio 2 and zoom 1 are not adjacent. A map of pictures keyed by ratio and zoom would cover that case, but it would keep several large images alive and would need care whenever a test changes `layers` or `shadows` between draws. A stale picture in a test of exact pixels is a bad trade.

I prefer to make the table itself say what is drawn. A `ViewChecks` holds one ratio, one zoom and the list of pixels to look at, and a `PixelCheck` holds one pixel with its expectation. The number of redraws is then the number of entries in the outer list, which a reader can count. Someone who adds a pixel later puts it under an existing view and pays almost nothing for it. No picture outlives the iteration that checks it, so nothing can go stale.

Both tests can share the loop, so I put it in the fixture as `CheckViews`. It has to be a member because `Draw` is protected and uses the fixture's map, layers and shadows. Its body uses `At` and `UnderLayers`, which are defined after the class, so the class only declares it and the definition follows `UnderLayers`. That avoids moving the two helpers.

Take the row for ratio 2, zoom 1 and pixel (164, 80), which expects six shadow layers. At present it draws a 2160 by 2160 picture, compares the red value with `UnderLayers(6)` within 1, and discards the picture. The next row, pixel (165, 80), draws the same picture again for the same expectation. With the grouped table both pixels are read from one picture, along with the eight others of that view. The expected grey is still `UnderLayers(6)`, which is 114, and the tolerance is still 1.

In the floor test, pixel (35, 35) at zoom 0.5 expects red and pixel (36, 36) expects white. Today these are two separate pictures of 540 by 540 pixels. Afterwards they are two reads from one such picture, and the colours are compared exactly as before. The second view, at zoom 0.75, works the same way on a canvas of 810 by 810. Eight redraws become two, and both views use ratio 1, the default that `Draw` applies there now.

The two kinds of expectation have to stay apart. In the ratio table a row with `none`, which is -1, is compared exactly with its colour, and a row with a layer count is compared with a grey within 1. I keep that distinction through a `layers` member that defaults to -1, so a pixel with a plain colour need not mention it and the local constant `none` has no further use. The test is `p.layers < 0`, and the layer counts in the table run from 1 to 6, so no grey row can fall into the colour branch.

Failure messages need some care, because one picture now serves several expectations. The present ratio loop builds a `where` string for every row, even when nothing fails, and leaves it out of the size assertion. I use `SCOPED_TRACE` once per view with the ratio and zoom, and each expectation adds its own x and y. A failing pixel therefore still names the view and the position, and a failing size check now names its view as well.

The size check moves into the shared function, so the floor test gains it. For its two views the expected sides are 540 and 810, which agree with the documented 1080 pixels at 100 % and ratio 1. At ratio 1.25 the products include halves: 1012.5 rounds to 1012 and 337.5 to 338, because `RoundToInt` sends halves to the even neighbour. I keep the order of the multiplication as it is, so the ratio test expects the same sizes as before.

One difference follows from using `ASSERT_EQ` in a helper: a wrong size returns from `CheckViews` and not from the test body. In the ratio test the call is the last statement, so the effect is the same. In the floor test the check with the floor layer switched off still runs afterwards. It draws its own picture, so it remains meaningful. Inside the function, leaving at the wrong size still prevents reads outside a picture that is too small.

The regrouping must not lose a pixel, which is the real risk of rewriting a table by hand. The ratio views must hold ten, three, three, five and four pixels, which makes 25, and the two floor views must hold four each. The comments on the 22.5 pixel cells, the wall piece's columns and the 50 % view on a 200 % screen still explain particular numbers, so they move with the pixels they describe. No new test is needed, since the same pixel expectations run against both renderers and pin the behaviour down as they do now.

@@ -13,10 +13,26 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace halvorn;
 
 namespace {
+
+// One pixel a picture must show: a colour or, with `layers` >= 0, the grey of
+// that many wall shadow layers instead.
+struct PixelCheck {
+    int x, y;
+    QRgb colour;
+    int layers = -1;
+};
+
+// The pixels to check in one picture of the map. A whole redraw costs far more
+// than reading a pixel, so a table should name each ratio and zoom once.
+struct ViewChecks {
+    float ratio, zoom;
+    std::vector<PixelCheck> pixels;
+};
 
 // The literal renderer (true) or the program's.
 class Renderers : public ::testing::TestWithParam<bool> {
@@ -34,6 +50,9 @@
             Redraw(canvas, map, layers, zoom, shadows, drawshadows, RenderShortcuts(), ratio);
         return canvas;
     }
+
+    // Draws each view once and checks the picture's size and all its pixels.
+    void CheckViews(const std::vector<ViewChecks>& views);
 };
 
 INSTANTIATE_TEST_SUITE_P(Every, Renderers, ::testing::Bool(),
@@ -53,6 +72,23 @@
 int UnderLayers(int k)
 {
     return RoundToInt(255 * std::pow(223.0 / 255.0, k));
+}
+
+void Renderers::CheckViews(const std::vector<ViewChecks>& views)
+{
+    for (const ViewChecks& view : views) {
+        SCOPED_TRACE("ratio " + std::to_string(view.ratio) + ", zoom " + std::to_string(view.zoom));
+        const QImage img = Draw(view.zoom, true, view.ratio);
+        const int side = RoundToInt(1080 * view.zoom * view.ratio);
+        ASSERT_EQ(img.size(), QSize(side, side));
+        for (const PixelCheck& p : view.pixels) {
+            const QRgb shown = At(img, p.x, p.y);
+            if (p.layers < 0)
+                EXPECT_EQ(shown, p.colour) << "at " << p.x << "," << p.y;
+            else
+                EXPECT_NEAR(qRed(shown), UnderLayers(p.layers), 1) << "at " << p.x << "," << p.y;
+        }
+    }
 }
 
 } // namespace
@@ -85,13 +121,18 @@
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
     // A floor covers the grid.
     // clang-format off
-    const struct { float zoom; int x, y; QRgb colour; } rows[] = {
-        {0.5f, 0, 0, red}, {0.5f, 35, 35, red}, {0.5f, 36, 36, qRgb(255, 255, 255)}, {0.5f, 35, 36, black},
-        {0.75f, 108, 162, blue}, {0.75f, 161, 215, blue}, {0.75f, 107, 162, black}, {0.75f, 162, 216, qRgb(255, 255, 255)},
+    const std::vector<ViewChecks> views = {
+        {1, 0.5f, {
+            {0, 0, red}, {35, 35, red},
+            {36, 36, qRgb(255, 255, 255)}, {35, 36, black},
+        }},
+        {1, 0.75f, {
+            {108, 162, blue}, {161, 215, blue},
+            {107, 162, black}, {162, 216, qRgb(255, 255, 255)},
+        }},
     };
     // clang-format on
-    for (const auto& r : rows)
-        EXPECT_EQ(At(Draw(r.zoom), r.x, r.y), r.colour) << r.zoom << " at " << r.x << "," << r.y;
+    CheckViews(views);
     layers.ShowFloorLayer = false;
     EXPECT_EQ(At(Draw(1), 10, 10), qRgb(255, 255, 255));
 }
@@ -108,35 +149,32 @@
     map.SetWall(4, 2, Solid(18, 18, Qt::green));
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
-    const int none = -1;
-    // `layers` >= 0: the grey of that many wall shadow layers instead of a colour.
     // clang-format off
-    const struct { float ratio, zoom; int x, y; QRgb colour; int layers; } rows[] = {
-        {2, 1, 141, 3, white, none}, {2, 1, 142, 3, black, none}, {2, 1, 143, 3, black, none}, {2, 1, 144, 3, white, none},
-        {1.5f, 0.5f, 51, 3, white, none}, {1.5f, 0.5f, 52, 3, black, none}, {1.5f, 0.5f, 53, 3, black, none},
-        {1.25f, 0.75f, 66, 3, white, none}, {1.25f, 0.75f, 67, 3, black, none}, {1.25f, 0.75f, 68, 3, white, none},
+    const std::vector<ViewChecks> views = {
+        {2, 1, {
+            {141, 3, white}, {142, 3, black}, {143, 3, black}, {144, 3, white},
+            // The piece covers device columns 126..162; seven layers, two pixels each.
+            {162, 80, green}, {164, 80, 0, 6}, {165, 80, 0, 6},
+            {166, 80, 0, 5}, {175, 80, 0, 1}, {176, 80, white},
+        }},
+        {1.5f, 0.5f, {
+            {51, 3, white}, {52, 3, black}, {53, 3, black},
+        }},
+        {1.25f, 0.75f, {
+            {66, 3, white}, {67, 3, black}, {68, 3, white},
+        }},
         // 22.5 device pixels a cell: edges at 0, 22, 45, 68.
-        {1.25f, 0.25f, 21, 30, red, none}, {1.25f, 0.25f, 22, 30, blue, none}, {1.25f, 0.25f, 44, 30, blue, none},
-        {1.25f, 0.25f, 44, 23, blue, none}, {1.25f, 0.25f, 45, 30, white, none},
-        // The piece covers device columns 126..162; seven layers, two pixels each.
-        {2, 1, 162, 80, green, none}, {2, 1, 164, 80, 0, 6}, {2, 1, 165, 80, 0, 6}, {2, 1, 166, 80, 0, 5}, {2, 1, 175, 80, 0, 1},
-        {2, 1, 176, 80, white, none},
+        {1.25f, 0.25f, {
+            {21, 30, red}, {22, 30, blue}, {44, 30, blue},
+            {44, 23, blue}, {45, 30, white},
+        }},
         // At 50 % on a 200 % screen: 1x geometry, the 50 % view's five layers.
-        {2, 0.5f, 81, 40, green, none}, {2, 0.5f, 82, 40, 0, 4}, {2, 0.5f, 85, 40, 0, 1}, {2, 0.5f, 86, 40, white, none},
+        {2, 0.5f, {
+            {81, 40, green}, {82, 40, 0, 4}, {85, 40, 0, 1}, {86, 40, white},
+        }},
     };
     // clang-format on
-    for (const auto& r : rows) {
-        const QImage img = Draw(r.zoom, true, r.ratio);
-        ASSERT_EQ(img.size(),
-                  QSize(RoundToInt(1080 * r.zoom * r.ratio), RoundToInt(1080 * r.zoom * r.ratio)));
-        const QRgb p = At(img, r.x, r.y);
-        const std::string where = std::to_string(r.ratio) + " " + std::to_string(r.zoom) + " at " +
-                                  std::to_string(r.x) + "," + std::to_string(r.y);
-        if (r.layers == none)
-            EXPECT_EQ(p, r.colour) << where;
-        else
-            EXPECT_NEAR(qRed(p), UnderLayers(r.layers), 1) << where;
-    }
+    CheckViews(views);
 }
 
 // A see-through piece at wall point (4, 0) shows its seven shadow squares:
